The tests that answer a blocking Qt dialog depend on the reply doing its whole job. If the open dialog is of another type than the test expects, or an assertion stops the reply before it accepts or rejects, the dialog stays open and the run hangs instead of failing. The priority and FEC file tests also never verify that their replies ran. Such mistakes should show up as ordinary test failures: the blocked call should still return, and a reply that never ran should be reported and should not reach a later dialog.

The dialogs under test block: `ask_priority`, `ask_fec_file` and `show_error_box` return only after the user has closed the dialog. The tests get around this with `answer_next`, which queues a lambda through `QTimer::singleShot(0, ...)` and relies on the dialog's own event loop to run it. That mechanism is sound, and I want to keep it. What is weak is everything that happens when the reply does not go as planned.

The first weak point is the `ASSERT_NE(dialog, nullptr)` in the queued lambda. Its comment says correctly that the assertion returns from the lambda alone. It prevents a null dereference, but it does nothing about the dialog that is actually on screen. If the cast fails because the dialog has another type, the lambda records a failure and returns, and the modal loop keeps running with nobody left to close it. The failure that was just recorded is then of little use, because the test never ends.

The same thing happens one level further in. Any `ASSERT_` inside a test's own answer also returns from that answer only. If one fails before `dialog.accept()` or the click on the OK button, the dialog stays open. The checks meant to explain a regression can therefore turn that regression into a hang, which is the least informative result a test can give.

The second weak point is the opposite case, a reply that never runs. The error box test guards against it with a local `answered` flag, because its expectations sit inside the lambda. The priority and FEC file tests queue their replies without such a flag. If `ask_priority` returned 2 without opening anything, the checks on the parent, the title and the prompt would be skipped silently and the expectation of 2 would still pass.

A reply that did not run is also not gone. The timer has no context object, so the lambda stays queued until some event loop picks it up. By then `window`, which the first priority reply captures by reference, may have been destroyed, or the reply may be handed a dialog opened by a later test. I want the reply's lifetime tied to the call it belongs to.

One option is to repeat the `answered` flag in the other tests and to add a closing line to every answer. I decide against that. The flag would have to be written for each call, and a closing line at the end of a lambda does not run when an assertion returns before it. The safety has to sit in the code that calls the answer, because that code regains control however the answer ended.

So I split the helper in two. A small class, `QueuedReply`, owns the timer, the record of whether it fired and the clean-up. A function template, `answer_during`, takes the reply and the blocking call together, keeps a `QueuedReply` alive while the call runs, and passes on what the call returns. Taking both as arguments also removes the ordering rule that the current comment has to explain: a test can no longer queue its reply after the call.

`QueuedReply::run` looks up the active modal widget as a plain `QDialog`, whatever its concrete type, and hands it to the reply. If the dialog is still visible afterwards, it adds a failure and calls `reject()`. I use `isVisible()` as the criterion because accepting, rejecting or clicking OK hides the dialog before control comes back to `run`. The pointer is still valid at that moment, since the blocked call cannot go on to release its dialog until this callback returns to the event loop.

Take a reply written for `QFileDialog` while a `QInputDialog` is open. At present the cast gives `nullptr`, the assertion fails, the lambda returns, and `ask_priority` waits for ever. With `answer_during`, the cast to `QDialog` succeeds and the second cast to `QFileDialog` fails with a message containing `QInputDialog`. The dialog is then found visible and rejected, and `ask_priority` returns `std::nullopt`. The test reports two failures, the wrong type and the dialog left open, and then carries on.

Take next the normal priority case, with bounds 1 and 3 and starting value 1. The reply sets the spin box to 2 and accepts, and the call returns 2 both at present and afterwards. The dialog is already hidden when `run` checks it, so no failure is added. Cancelling still gives `std::nullopt`. The expected values in the existing tests do not move.

For the reply that never runs, the destructor of `QueuedReply` expects its flag to be set, which covers each call made through `answer_during`. The separate `answered` variable in the error box test then has no job left, because the same check now applies to all three of its cases. The context object passed to `singleShot` is a member of `QueuedReply`, so Qt discards a pending reply when the object is destroyed, and nothing can fire into a later dialog.

There is one limit I accept. If an event loop runs the timer before any modal dialog exists, `run` fails its assertion and has nothing to close, so a dialog opened after that would still wait. The present tests rely on the same timing, and the modal dialog is up by the time its loop delivers the reply. Polling until a dialog appears would add machinery for a situation these calls probably do not produce.

In the tests themselves I give each long reply a name, such as `choose_two` or `press_ok`, and pass it to `answer_during` with the call. This keeps the bodies with their expectations as they are, and the line that makes the call reads as one statement. `show_error_box` returns nothing, and the template handles that too, because returning a void expression from a function with a deduced return type is valid.

The new safety net needs a test of its own, because otherwise it only matters on the day something else breaks. I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header with a reply that does nothing. It must produce exactly one failure, about the dialog being left open. The variable `level` starts at 1 and must end up as `std::nullopt`, which proves that the call returned and that the dialog was rejected rather than accepted with its starting value.

@@ -1,7 +1,7 @@
 /*
  * Opens the real Qt dialogs through MainGUI::dialogs() and show_error_box and checks what they
  * show and what they return. The ask_* calls and show_error_box block until the dialog closes, so
- * a test first queues its reply with answer_next and only then makes the call. The queued code
+ * a test makes them through answer_during, which queues the reply before the call. The queued code
  * inspects the open dialog, then accepts or rejects it, which lets the blocked call return. The
  * make_* calls hand back a dialog without running it, so the theme test reads colours with no
  * reply queued. The filter test works on plain strings and needs no window.
@@ -21,25 +21,59 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace gui_test;
 
 namespace {
 
-// Runs `answer` on the modal dialog once the event loop shows it.
-template <typename Dialog> void answer_next(std::function<void(Dialog&)> answer)
-{
-    // A zero-delay timer fires only when an event loop runs, so the lambda waits until the
-    // blocking call made next has started its own loop. Queued after that call, it would come too
-    // late and the dialog would wait for a user.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // This assertion returns from the lambda alone, not from the test; it keeps a null dialog
-        // from being dereferenced.
-        ASSERT_NE(dialog, nullptr);
+// Queues `reply` for the modal dialog that the blocking call made next opens. Fails the test when
+// the reply never ran, and closes the dialog itself when the reply left it open.
+class QueuedReply {
+public:
+    explicit QueuedReply(std::function<void(QDialog&)> reply) : reply_(std::move(reply))
+    {
+        // A zero-delay timer fires only when an event loop runs, so the reply waits until the
+        // blocking call has started its own loop. The timer is dropped together with context_, so
+        // a reply that did not run cannot reach a later dialog.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~QueuedReply() { EXPECT_TRUE(ran_) << "the call returned before its reply ran"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        reply_(*dialog);
+        // An assertion that fails in the reply returns from the reply alone, not from the test.
+        // The dialog it left open would wait for a user.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the reply left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> reply_;
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Makes the blocking `call`, runs `answer` on the dialog it opens and returns what it returns.
+template <typename Dialog, typename Answer, typename Call>
+auto answer_during(const Answer& answer, const Call& call)
+{
+    QueuedReply reply([&answer](QDialog& open) {
+        auto* dialog = qobject_cast<Dialog*>(&open);
+        ASSERT_NE(dialog, nullptr) << "the open dialog is a " << open.metaObject()->className();
         answer(*dialog);
     });
+    return call();
 }
 
 // The literal is split because a hex escape swallows every hex digit after it: joined up, the "c"
@@ -56,7 +90,7 @@
 {
     gui::MainGUI window(services());
     operations::Dialogs& dialogs = window.dialogs();
-    answer_next<QInputDialog>([&window](QInputDialog& dialog) {
+    const auto choose_two = [&window](QInputDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &window);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.windowTitle().toStdString(), kTitle);
@@ -77,14 +111,28 @@
         EXPECT_EQ(prompts, 1);
         spin->setValue(2);
         dialog.accept();
-    });
+    };
     // The numbers are the lower bound, the upper bound and the starting value. The 7 typed above
     // was held at 3, then replaced by 2 before accept(), so 2 comes back.
-    EXPECT_EQ(dialogs.ask_priority(kTitle, kPrompt, 1, 3, 1), 2);
+    const auto ask = [&dialogs] { return dialogs.ask_priority(kTitle, kPrompt, 1, 3, 1); };
+    EXPECT_EQ(answer_during<QInputDialog>(choose_two, ask), 2);
 
     // Cancelling gives no value at all, so it cannot be taken for the starting value 1.
-    answer_next<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(dialogs.ask_priority(kTitle, kPrompt, 1, 3, 1), std::nullopt);
+    const auto cancel = [](QInputDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(answer_during<QInputDialog>(cancel, ask), std::nullopt);
+}
+
+// Checks answer_during itself: the one failure it must report is caught here and expected.
+TEST_F(QtDialogsTest, AReplyThatLeavesItsDialogOpenFailsAndTheCallStillReturns)
+{
+    gui::MainGUI window(services());
+    const auto ask = [&window] { return window.dialogs().ask_priority(kTitle, kPrompt, 1, 3, 1); };
+    const auto do_nothing = [](QInputDialog&) {};
+    // Starts with a value, so that the nothing expected below can only come from the call.
+    std::optional<int> level = 1;
+    EXPECT_NONFATAL_FAILURE(level = answer_during<QInputDialog>(do_nothing, ask),
+                            "the reply left the dialog open");
+    EXPECT_EQ(level, std::nullopt);
 }
 
 TEST_F(QtDialogsTest, FecDialogOffersBothFiltersAndReturnsAFileWithoutExtension)
@@ -92,7 +140,7 @@
     gui::MainGUI window(services());
     write_file(home() / "FEC2024", "JournalCode\n");
     write_file(home() / "entries.txt", "JournalCode\n");
-    answer_next<QFileDialog>([&window, this](QFileDialog& dialog) {
+    const auto choose_fec2024 = [&window, this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &window);
         EXPECT_EQ(dialog.windowTitle(), "Select FEC file");
         // The pattern passed in below is *.*, yet the dialog lists *, which also matches names
@@ -107,15 +155,19 @@
         // QFileDialog::accept() is protected while QDialog::accept() is public. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();
+    };
+    const auto chosen = answer_during<QFileDialog>(choose_fec2024, [&window, this] {
+        return window.dialogs().ask_fec_file("Select FEC file", home(),
+                                             "FEC file (*.txt *.csv);;All files (*.*)");
     });
-    const auto chosen = window.dialogs().ask_fec_file("Select FEC file", home(),
-                                                      "FEC file (*.txt *.csv);;All files (*.*)");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->filename(), "FEC2024");
 
-    answer_next<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(window.dialogs().ask_fec_file("Select FEC file", home(), "All files (*)"),
-              std::nullopt);
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    const auto cancelled = answer_during<QFileDialog>(cancel, [&window, this] {
+        return window.dialogs().ask_fec_file("Select FEC file", home(), "All files (*)");
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(QtDialogsTest, DialogsTakeTheThemeInForceDownToTheirEntriesAndLists)
@@ -165,10 +217,7 @@
         // Only the last case shows the window. A hidden window passed as parent must leave the box
         // without an owner.
         window.setVisible(c.shown);
-        // The expectations sit inside the queued lambda, so this flag proves that they ran at all.
-        bool answered = false;
-        answer_next<QMessageBox>([&](QMessageBox& box) {
-            answered = true;
+        const auto press_ok = [&c](QMessageBox& box) {
             EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(box.parentWidget(), c.owner);
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -176,10 +225,12 @@
             EXPECT_EQ(box.text(), QStringLiteral("<b>/home/a</b> est d\u00e9j\u00e0 utilis\u00e9"));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             box.button(QMessageBox::Ok)->click();
+        };
+        // Fails by itself when the expectations above never ran.
+        answer_during<QMessageBox>(press_ok, [&c] {
+            gui::show_error_box(c.parent, "Erreur",
+                                "<b>/home/a</b> est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9");
         });
-        gui::show_error_box(c.parent, "Erreur",
-                            "<b>/home/a</b> est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9");
-        EXPECT_TRUE(answered);
     }
 }
 
